The web API tests exercise only part of what the simulator's catalog offers. No check covers the very long details answer, the details call that stays silent, or a direct file with its own name. Nothing fetches the addresses that a details answer gives. The reload test shows changed and added items, but not that items and games missing from the new file disappear, nor that an unknown value or a missing file leaves the old catalog in use. Please cover these cases, because other tests rely on the simulator behaving this way.

The fixture writes one catalog, and its items each stand for a different case. Items 1003 and 1004 give the details outcomes `not_json` and `result_9`, item 1005 varies the app ids, and item 1006 moves the description to another member. The catalog format also knows the outcomes `huge` and `silent`, and no item in the fixture uses either of them. A regression in those two would pass this suite unnoticed.

These two outcomes matter because a client handles them differently from a plain failure. `huge` stands for a well-formed answer of about 50 MiB, and `silent` accepts the call and then sends no byte until the client gives up. A test that relies on either proves little if the simulator quietly answers in the ordinary way. I therefore want the simulator's own tests to pin them down.

The second gap concerns the addresses. A details answer carries `file_url` and `preview_url`, and comparing them as text does not show that anything is served there. The catalog also lets a direct file carry its own `name`, which should win over the last part of `filename`. No item in the fixture sets that name.

The third gap is the reload. In `TheCatalogIsReadAgainOnRequest`, the helper `time_of` asks for the time of one item, so the test sees that item 1001 changes and that item 1007 arrives. A simulator that merged the new file into the old catalog would pass just as well. Nothing asks for an item or a game that the new file leaves out.

I add three items to the existing catalog instead of building a second fixture. Item 1010 is `huge`, item 1011 is `silent`, and item 1012 has the filename `maps/other.zip` with a direct file named `chosen.zip`. I skip the ids from 1007 to 1009 on purpose, because the reload test treats 1007 as an item that did not exist before. Every test still gets its own process, so the extra items cost nothing until they are asked for.

Several new tests need only the item's own entry, so a small helper, `item_entry`, returns it, or null JSON when no answer came. That is the same rule `stats` follows. `time_of` does exactly this unpacking inline today, so it can use the helper and still return null when the request fails. A matching `store_entry` does the same for a game. I also separate the form from `details`, because the silent case has to send the same form through a different client.

For the huge answer I check the status, the item's result and the length of the description. The catalog promises only about 50 MiB, so an exact length would tie the test to a detail nobody promises. A lower bound of 40 MiB is far above any ordinary description and leaves room for the word "about". The length is compared as a number, so a failure does not print the text itself.

For the silent answer, checking only that no result came is too weak, because a connection dropped at once would look the same. I give a second client a read timeout of 500 milliseconds and measure how long the call takes. It has to last at least 400 milliseconds, which tells silence from a quick hang-up while leaving a margin for the timer. The fixture's own client keeps its timeouts, and the test then uses it to ask for item 1001, so it also shows that one silent call does not block the simulator.

Item 1011 makes the difference concrete. Under the present catalog it does not exist, so a details call for it probably gets an entry with result 9, like any unknown id. With the new item the client waits about half a second and gets no response. The following call for item 1001 still returns the title "Arena".

For the addresses, the test writes a small file to `previews/arena.png` beside the catalog and then fetches both addresses of item 1001. The client already holds the host, so I cut `sim.base_url()` from the front and request the rest. The direct file must arrive as "x", its literal text in the catalog, and the preview as the bytes just written. For item 1012, `file_url` has to end in `/files/chosen.zip` although the filename ends in `other.zip`, and the body there is "y".

For the replacement, the new file contains only game 4100 and item 1001 with the title "Second Arena". Before the reload, item 1006 has result 1 and game 4000 succeeds in the store call. Afterwards item 1006 must give just its id and result 9, and game 4000 must give success false. Game 4100 goes the other way and now has a name. I look at the community pages as well, because a page built from an old copy of the catalog would be easy to miss: the page of item 1006 becomes a 404 and the workshop home no longer links to it.

For refused reloads I add two causes, a details outcome the catalog does not know and a catalog file that is gone. Loading a catalog is documented to throw for a missing file or a bad value, so both should give status 500. I do not check the message text, since I have no firm wording to rely on. The bad file gives item 1001 the title "Never seen" and omits item 1006, so a half-applied load would show up as a wrong title or a lost item.

That test ends with a good file, because a refusal that left the simulator unable to load again would be its own fault. The reload then answers 204 and the title becomes "Repaired". This goes in a separate test, so the existing reload sequence and its checks stay as they are.

Two supporting details follow. The timing needs `<chrono>`, which I include directly instead of relying on another header to bring it in. The comment on the fixture speaks of two small helpers, which is no longer true, so it needs new wording. The main thing to confirm when running the suite is that the simulator rejects an unknown details outcome, as its catalog documentation implies. If it did not, the new test would have found a real gap.

@@ -2,6 +2,8 @@
 // count what was asked.
 #include <httplib.h>
 
+#include <chrono>
+
 #include "catalog.h"
 #include "sim_process.h"
 #include "sim_test_support.h"
@@ -14,7 +16,7 @@
 // Checks the simulator's web calls over HTTP: item details, store answers, community pages,
 // request counters and the reloading of the catalog. The fixture writes one catalog whose items
 // each stand for a different case, starts a simulator on it and keeps a client for it. Tests send
-// requests, mostly through two small helpers, and compare the parsed JSON with what the catalog
+// requests, mostly through a few small helpers, and compare the parsed JSON with what the catalog
 // says or with the simulator's defaults. The process and its counters belong to one test, so
 // counts start from nothing each time.
 constexpr const char* DETAILS_PATH = "/ISteamRemoteStorage/GetPublishedFileDetails/v1/";
@@ -31,17 +33,38 @@
               "1003": {"app_id": 4000, "details": "not_json"},
               "1004": {"app_id": 4000, "details": "result_9"},
               "1005": {"consumer_app_id": 0, "creator_app_id": 4100, "visibility": 2, "banned": true},
-              "1006": {"app_id": 4000, "description": "Other [i]shape[/i]", "description_member": "file_description"}
+              "1006": {"app_id": 4000, "description": "Other [i]shape[/i]", "description_member": "file_description"},
+              "1010": {"app_id": 4000, "details": "huge"},
+              "1011": {"app_id": 4000, "details": "silent"},
+              "1012": {"app_id": 4000, "filename": "maps/other.zip",
+                       "direct": {"name": "chosen.zip", "text": "y"}}
             }})"))),
           client(sim.base_url())
     {
     }
 
-    // Sends the form for one item: itemcount 1 and the id at index 0. The bare result is returned,
-    // so a caller has to check that an answer came before reading it.
-    httplib::Result details(const std::string& id)
+    // The form that asks for one item: itemcount 1 and the id at index 0.
+    static httplib::Params details_form(const std::string& id)
     {
-        return client.Post(DETAILS_PATH, httplib::Params{{"itemcount", "1"}, {"publishedfileids[0]", id}});
+        return httplib::Params{{"itemcount", "1"}, {"publishedfileids[0]", id}};
+    }
+
+    // Sends the form for one item. The bare result is returned, so a caller has to check that an
+    // answer came before reading it.
+    httplib::Result details(const std::string& id) { return client.Post(DETAILS_PATH, details_form(id)); }
+
+    // The item's own entry of the details answer; null JSON when no answer came.
+    json item_entry(const std::string& id)
+    {
+        const auto res = details(id);
+        return res ? json::parse(res->body)["response"]["publishedfiledetails"].at(0) : json();
+    }
+
+    // The game's own entry of the store answer; null JSON when no answer came.
+    json store_entry(const std::string& app)
+    {
+        const auto res = client.Get("/api/appdetails?appids=" + app + "&filters=basic");
+        return res ? json::parse(res->body).at(app) : json();
     }
 
     // Gives null JSON when no answer came, so that a missing response is not dereferenced.
@@ -118,6 +141,35 @@
     EXPECT_EQ(item["banned"], 1);
 }
 
+TEST_F(WebApiTest, AddressesInTheDetailsLeadToTheCatalogsFiles)
+{
+    bkf::test::write_file(dir.path() / "previews" / "arena.png", "picture");
+    auto item = item_entry("1001");
+    // The client already holds the host, so only the path behind it is requested.
+    const auto fetch = [this](const json& address) {
+        return client.Get(address.get<std::string>().substr(sim.base_url().size()));
+    };
+    const auto file = fetch(item["file_url"]);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->status, 200);
+    EXPECT_EQ(file->body, "x");
+    const auto preview = fetch(item["preview_url"]);
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(preview->status, 200);
+    EXPECT_EQ(preview->body, "picture");
+}
+
+TEST_F(WebApiTest, ADirectFilesOwnNameWinsOverTheItemsFilename)
+{
+    auto item = item_entry("1012");
+    EXPECT_EQ(item["filename"], "maps/other.zip");
+    EXPECT_EQ(item["file_url"], sim.base_url() + "/files/chosen.zip");
+    const auto file = client.Get("/files/chosen.zip");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->status, 200);
+    EXPECT_EQ(file->body, "y");
+}
+
 TEST_F(WebApiTest, DetailsFailuresTakeTheCatalogsForm)
 {
     struct Case {
@@ -134,6 +186,33 @@
         // the sole sign of failure, because its status is 200.
         EXPECT_FALSE(json::accept(res->body));
     }
+}
+
+TEST_F(WebApiTest, AHugeDetailsAnswerIsWellFormedAndVeryLong)
+{
+    const auto res = details("1010");
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 200);
+    auto body = json::parse(res->body);
+    auto& item = body["response"]["publishedfiledetails"].at(0);
+    EXPECT_EQ(item["result"], 1);
+    // The catalog promises about 50 MiB. Only the length is compared, so that a failure does not
+    // print the text.
+    EXPECT_GT(item["description"].get_ref<const std::string&>().size(), std::size_t{40} * 1024 * 1024);
+}
+
+TEST_F(WebApiTest, ASilentDetailsCallLastsUntilTheClientGivesUp)
+{
+    httplib::Client impatient(sim.base_url());
+    impatient.set_read_timeout(0, 500000);  // half a second
+    const auto start = std::chrono::steady_clock::now();
+    const auto res = impatient.Post(DETAILS_PATH, details_form("1011"));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(res);
+    // A connection dropped at once would give no answer either, but much sooner.
+    EXPECT_TRUE(waited >= std::chrono::milliseconds(400));
+    // Other calls are still answered afterwards.
+    EXPECT_EQ(item_entry("1001")["title"], "Arena");
 }
 
 TEST_F(WebApiTest, UnknownAndHiddenItemsAnswerResultNineLikeSteam)
@@ -243,11 +322,7 @@
 {
     // Asks the simulator afresh on each call, so the value shows the catalog in use at that
     // moment.
-    const auto time_of = [this](const std::string& id) {
-        const auto res = details(id);
-        return res ? json::parse(res->body)["response"]["publishedfiledetails"].at(0)["time_updated"]
-                   : json();
-    };
+    const auto time_of = [this](const std::string& id) -> json { return item_entry(id)["time_updated"]; };
     EXPECT_EQ(time_of("1001"), DEFAULT_TIME_UPDATED);
     // Overwrites the same catalog.json the simulator was started with. Item 1001 gains a time and
     // 1007 is new, so both a changed and an added item are checked after the reload.
@@ -269,5 +344,60 @@
     EXPECT_EQ(time_of("1001"), 1712345678);
 }
 
+// The new file takes the place of the old catalog: what it leaves out is gone from the details
+// call, the store call and the community pages.
+TEST_F(WebApiTest, AReloadReplacesItemsAndGamesInsteadOfAddingToThem)
+{
+    ASSERT_EQ(item_entry("1006")["result"], 1);
+    ASSERT_EQ(store_entry("4000")["success"], true);
+    write_catalog(dir.path(), json::parse(R"({"apps": {"4100": {"name": "Second Game"}},
+                                              "items": {"1001": {"app_id": 4100, "title": "Second Arena"}}})"));
+    const auto reloaded = client.Post("/_catalog");
+    ASSERT_TRUE(reloaded);
+    ASSERT_EQ(reloaded->status, 204);
+
+    EXPECT_EQ(item_entry("1006"), (json{{"publishedfileid", "1006"}, {"result", 9}}));
+    EXPECT_EQ(store_entry("4000")["success"], false);
+    // The first catalog hid this game with store_success false.
+    EXPECT_EQ(store_entry("4100")["data"]["name"], "Second Game");
+
+    auto res = client.Get("/sharedfiles/filedetails/?id=1001");
+    ASSERT_TRUE(res);
+    EXPECT_NE(res->body.find("<h1>Second Arena</h1>"), std::string::npos);
+    EXPECT_NE(res->body.find("Second Game"), std::string::npos);
+    res = client.Get("/sharedfiles/filedetails/?id=1006");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 404);
+    res = client.Get("/workshop");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->body.find("id=1006"), std::string::npos);
+}
+
+TEST_F(WebApiTest, ACatalogThatCannotBeLoadedLeavesTheOldOneInUse)
+{
+    // Valid JSON with an outcome the catalog does not know. A load applied halfway would show the
+    // new title or lose item 1006.
+    write_catalog(dir.path(), json::parse(R"({"items": {"1001": {"app_id": 4000, "title": "Never seen",
+                                                                 "details": "sometimes"}}})"));
+    const auto bad_value = client.Post("/_catalog");
+    ASSERT_TRUE(bad_value);
+    EXPECT_EQ(bad_value->status, 500);
+    EXPECT_EQ(item_entry("1001")["title"], "Arena");
+    EXPECT_EQ(item_entry("1006")["result"], 1);
+
+    ASSERT_TRUE(fs::remove(dir.path() / "catalog.json"));
+    const auto missing = client.Post("/_catalog");
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->status, 500);
+    EXPECT_EQ(item_entry("1001")["title"], "Arena");
+
+    // A refusal is not final: the next good file is taken.
+    write_catalog(dir.path(), json::parse(R"({"items": {"1001": {"app_id": 4000, "title": "Repaired"}}})"));
+    const auto repaired = client.Post("/_catalog");
+    ASSERT_TRUE(repaired);
+    EXPECT_EQ(repaired->status, 204);
+    EXPECT_EQ(item_entry("1001")["title"], "Repaired");
+}
+
 }  // namespace
 }  // namespace bkf::sim::test
